SimInjectFault should be easier to read and extend. Today one long switch shares a single rule object and a single id variable. Four named faults fill these in field by field, and three others build version lists in nested blocks between them. A case that forgets to store the id would report 0, which means that no rule was added. Give each fault that adds a rule, and each of the three that build a device version list, its own separate description, so that the switch only says what each fault does. Callers must get the same rules, ids and version lists as now.

SimInjectFault does two different jobs in one switch. For FlashWriteError, LoadInterrupted, VitalDataFails and DataOutLengthError it assembles a SimFaultRule and hands it to SimAddFault. For other named faults it changes the unit's state and adds no rule. The first kind uses two locals at the top of the function, rule and id, and both kinds end at the same return id at the bottom.

The shared locals make the function fragile. A case that adds a rule has to remember three things: fill rule, assign the result of SimAddFault to id, and break. If a future case calls SimAddFault without the assignment, the code still compiles and the rule still takes effect, but the caller receives 0. The header documents 0 as meaning that no rule was added, so that caller has no id with which to remove the rule or read its hits.

The break matters just as much. If it were lost after LoadInterrupted, control would run on into ReenumerationDelay, which writes value into restartAbsentMs. If it were lost after FlashWriteError, the fault would also freeze flash reads. Neither mistake exists today, but the layout makes both easy to introduce when somebody adds another fault.

The version faults are awkward for a different reason. DeviceVersionWrong, DeviceVersionNameFull and DeviceVersionsOverHundred each open a nested block so that they can declare a local list. In those cases the interesting part is the content of the list, yet it is mixed with scoping braces and the call that stores it. A reader who wants to know which faults touch which state has to read past loops and string building.

My approach is to move each description into a small function in the anonymous namespace. Four functions return a finished SimFaultRule, and three return a finished vector of SimVersionEntry. The switch then keeps one statement per fault in those cases, either returning SimAddFault applied to the rule or passing the list to SimSetDeviceVersions.

Returning directly from the cases that add a rule is what removes the hazard. The id that SimAddFault produces goes straight to the caller, so there is no variable to forget and no break to lose. The cases that change state still break, and they all reach a single return 0 after the switch. The two possible outcomes, a rule id or 0, are then visible in the shape of the code.

I considered one function that takes the SimNamedFault and returns an optional rule, with the state changes left in a second switch. I prefer not to do that. Each of the two switches would cover only part of the enum, so each would need a default or a list of ignored values. A default also silences the compiler warning for an enumerator that nobody handles. Keeping one switch that names every fault preserves that check where the build enables it.

A static table of rules is the other obvious candidate, but it does not fit. FlashWriteError depends on value through skip, and LoadInterrupted depends on both value and the unit's current restartAbsentMs. Half of the table would have to be functions anyway, so plain functions for all four are simpler and read the same way.

LoadInterrupted needs the most care. It reads restartAbsentMs when the fault is injected, not when the rule fires, and I want to keep that timing. The function therefore takes the device and resolves the delay while building the rule. The when condition stays a lambda without captures that tests SimFirmwareValid on the device it is given. Moving the delay lookup into that lambda would let a later ReenumerationDelay change a rule that has already been added, which would be a different behaviour.

Three inputs show that the results match. With LoadInterrupted, a value of 0 and the default restartAbsentMs of 2000, the present code sets backAfterMs to 2000, and LoadInterruptedRule gives 2000 as well. With a value of 500, both give 500. With FlashWriteError and a value of 3, both give a rule with opcode 0x2D, skip 3 and sense 4/0C00, and the caller receives the id of that rule.

The version lists work out the same way. On a unit whose list contains MAIN, BOOT and DFD SUB, DeviceVersionWrong changes only the version of MAIN to "0.99" and leaves the other entries and their order alone. DeviceVersionNameFull puts "MAIN CONTROLLER1" with "1.20" in front of the existing entries. DeviceVersionsOverHundred ignores the current list and produces 120 entries from DEV0 to DEV119. If a test has installed a list without MAIN, DeviceVersionWrong stores it back unchanged, and I keep that too.

The lock needs no change. SimInjectFault holds the device mutex for the whole switch, and the new functions are called inside it, so reading the version list and storing the altered copy still happen under one lock. A return from within a case evaluates SimAddFault before the lock_guard is destroyed, so the rule is added under the same lock as before. The functions that read the device rely on their caller for this, which is reasonable because they are private to this translation unit.

Nothing changes for callers. The signature, the default value of 0 and the meaning of the result stay as they are. Tests that inject DeviceVersionWrong or ReenumerationDelay get the same effect, and ids still come from SimAddFault. The rule is now built as a temporary and passed by value, so it is no longer copied from a local on the way in, but nothing outside can observe that.

For tests, I would pin the contract that the new structure expresses. Each of the four faults with a rule should return a non-zero id that SimFaultHits and SimRemoveFault accept, and the other named faults should return 0. One further case is worth having: inject LoadInterrupted with 0, then change restartAbsentMs, and check that the unit still returns after the earlier delay. For the lists, checking the size of 120, the sixteen-character first name and the "0.99" of MAIN is enough.

@@ -122,6 +122,83 @@
     }
 }
 
+// The rules behind the named faults that need one. Each function starts from a fresh SimFaultRule,
+// so every field it leaves alone keeps the default of the header.
+
+// A flash write that fails with a write error.
+SimFaultRule FlashWriteErrorRule(DWORD value)
+{
+    SimFaultRule rule;
+    rule.opcode = 0x2D;
+    // The first value writes pass before a write fails.
+    rule.skip = int(value);
+    rule.sense = SimSense::Of(4, 0x0C00);
+    return rule;
+}
+
+// A flash write at which the unit leaves the bus because its firmware image is gone.
+SimFaultRule LoadInterruptedRule(SimDevice& device, DWORD value)
+{
+    SimFaultRule rule;
+    rule.opcode = 0x2D;
+    // Fires only while SimFirmwareValid is false for the unit.
+    rule.when = [](SimDevice& d) { return !SimFirmwareValid(d); };
+    rule.action = SimFaultAction::LeaveBus;
+    // A value of 0 uses the unit's restart absence time, as it is when the fault is injected.
+    rule.backAfterMs = value ? value : SimStatusOf(device).restartAbsentMs;
+    return rule;
+}
+
+// Every read of a vital data page, until the rule is removed.
+SimFaultRule VitalDataFailsRule()
+{
+    SimFaultRule rule;
+    rule.opcode = 0x12;
+    rule.cdbBytes = {{1, 0x01}};
+    rule.times = kSimFaultForever;
+    rule.sense = SimSense::Of(5, 0x2400);
+    return rule;
+}
+
+// The next WRITE(10), whatever its data type.
+SimFaultRule DataOutLengthErrorRule()
+{
+    SimFaultRule rule;
+    rule.opcode = 0x2A;
+    rule.sense = SimSense::Of(5, 0x1A00);
+    return rule;
+}
+
+// The device version lists of the named faults. The first two alter a copy of the unit's present
+// list; the caller stores the result and holds the device's lock meanwhile.
+
+// The present list with another version for "MAIN"; a list without "MAIN" comes back as it is.
+std::vector<SimVersionEntry> WrongMainVersions(SimDevice& device)
+{
+    std::vector<SimVersionEntry> list = SimDeviceVersions(device);
+    for (SimVersionEntry& e : list)
+        if (e.name == "MAIN")
+            e.version = "0.99";
+    return list;
+}
+
+// The present list with a sixteen-character name placed first.
+std::vector<SimVersionEntry> FullNameVersions(SimDevice& device)
+{
+    std::vector<SimVersionEntry> list = SimDeviceVersions(device);
+    list.insert(list.begin(), {"MAIN CONTROLLER1", "1.20"});
+    return list;
+}
+
+// 120 entries, named DEV0 to DEV119.
+std::vector<SimVersionEntry> OverHundredVersions()
+{
+    std::vector<SimVersionEntry> list;
+    for (int i = 0; i < 120; ++i)
+        list.push_back({"DEV" + std::to_string(i), "1.00"});
+    return list;
+}
+
 // Static initialisation installs the filter for every SimDevice in the process; the bool exists
 // only so that the call is made.
 const bool s_filter = (SimDevice::SetCommandFilter(&Filter), true);
@@ -182,17 +259,11 @@
     // Held across the whole switch; the lock is recursive, so SimAddFault and the state helpers
     // may take it again.
     std::lock_guard<std::recursive_mutex> lock(device.Mutex());
-    SimFaultRule rule;
-    int id = 0;
+    // A fault with a rule returns the rule's id at once; the others change state and break.
     switch (fault)
     {
     case SimNamedFault::FlashWriteError:
-        rule.opcode = 0x2D;
-        // The first value writes pass before a write fails.
-        rule.skip = int(value);
-        rule.sense = SimSense::Of(4, 0x0C00);
-        id = SimAddFault(device, rule);
-        break;
+        return SimAddFault(device, FlashWriteErrorRule(value));
     case SimNamedFault::FlashStaleRead:
         SimFlashFreezeReads(device, true);
         break;
@@ -200,14 +271,7 @@
         SimFlashOf(device).eraseIgnored = true;
         break;
     case SimNamedFault::LoadInterrupted:
-        rule.opcode = 0x2D;
-        // Fires only while SimFirmwareValid is false for the unit.
-        rule.when = [](SimDevice& d) { return !SimFirmwareValid(d); };
-        rule.action = SimFaultAction::LeaveBus;
-        // A value of 0 uses the unit's restart absence time.
-        rule.backAfterMs = value ? value : SimStatusOf(device).restartAbsentMs;
-        id = SimAddFault(device, rule);
-        break;
+        return SimAddFault(device, LoadInterruptedRule(device, value));
     case SimNamedFault::ReenumerationDelay:
         SimStatusOf(device).restartAbsentMs = value;
         break;
@@ -215,12 +279,7 @@
         device.SetBootMode(true);
         break;
     case SimNamedFault::VitalDataFails:
-        rule.opcode = 0x12;
-        rule.cdbBytes = {{1, 0x01}};
-        rule.times = kSimFaultForever;
-        rule.sense = SimSense::Of(5, 0x2400);
-        id = SimAddFault(device, rule);
-        break;
+        return SimAddFault(device, VitalDataFailsRule());
     case SimNamedFault::WirelessVersionMismatch:
         SimSetModuleVersions(device, {{"WLAN MODULE", "9.9.9"}});
         break;
@@ -236,36 +295,17 @@
         SimSetDeviceVersions(device, {});
         break;
     case SimNamedFault::DeviceVersionWrong:
-    {
-        std::vector<SimVersionEntry> list = SimDeviceVersions(device);
-        for (SimVersionEntry& e : list)
-            if (e.name == "MAIN")
-                e.version = "0.99";
-        SimSetDeviceVersions(device, list);
-        break;
+        SimSetDeviceVersions(device, WrongMainVersions(device));
+        break;
+    case SimNamedFault::DeviceVersionNameFull:
+        SimSetDeviceVersions(device, FullNameVersions(device));
+        break;
+    case SimNamedFault::DeviceVersionsOverHundred:
+        SimSetDeviceVersions(device, OverHundredVersions());
+        break;
+    case SimNamedFault::DataOutLengthError:
+        return SimAddFault(device, DataOutLengthErrorRule());
     }
-    case SimNamedFault::DeviceVersionNameFull:
-    {
-        std::vector<SimVersionEntry> list = SimDeviceVersions(device);
-        // A sixteen-character name, placed first in the list.
-        list.insert(list.begin(), {"MAIN CONTROLLER1", "1.20"});
-        SimSetDeviceVersions(device, list);
-        break;
-    }
-    case SimNamedFault::DeviceVersionsOverHundred:
-    {
-        std::vector<SimVersionEntry> list;
-        // 120 entries, named DEV0 to DEV119.
-        for (int i = 0; i < 120; ++i)
-            list.push_back({"DEV" + std::to_string(i), "1.00"});
-        SimSetDeviceVersions(device, list);
-        break;
-    }
-    case SimNamedFault::DataOutLengthError:
-        rule.opcode = 0x2A;
-        rule.sense = SimSense::Of(5, 0x1A00);
-        id = SimAddFault(device, rule);
-        break;
-    }
-    return id;
-}
+    // Only faults that added no rule get here.
+    return 0;
+}
